On Windows a file name may hold a surrogate without its partner, and such a path has no strict UTF-8 form, so converting it for a message can fail outright. The message should still appear, with U+FFFD in place of the stray surrogate. Other paths must convert as before.

`pathToUtf8` hands the path straight to `path.u8string()` and copies the bytes out. On Windows the native text is UTF-16, but the system does not check that surrogates come in pairs. A lone one has no UTF-8 encoding, and the standard library there typically answers with an exception. Callers build messages from this function, for example the one in the create command that says a target cannot be created, so the user would lose the message exactly when a file has an odd name.

I want to repair the text before the conversion and leave the conversion itself to `u8string()`. A helper, `withPairedSurrogates`, takes a copy of the native string and puts U+FFFD where a surrogate has no partner. Catching the exception instead would leave me with no text to show, and writing a whole UTF-16 encoder here would duplicate what the library does well. U+FFFD is also what `sjis::decodeForDisplay` shows for bytes that are no character, so the two kinds of damage look alike.

Take the Windows name `a`, 0xD800, `.ini`. Today `u8string()` meets the lone 0xD800 and probably throws. With the helper the result is `a`, the bytes EF BF BD, then `.ini`. A name with the pair 0xD83D 0xDE00 still gives F0 9F 98 80, because the loop steps over a complete pair. When two high surrogates precede one low surrogate, the first becomes U+FFFD and the other two remain a pair. A high surrogate at the very end is covered by the bounds check in the lambda.

On Posix the native characters are single bytes, so the `if constexpr` branch drops out and the bytes pass through untouched. The cost is that the replaced text no longer leads back to the same file through `pathFromUtf8`, which is acceptable where there was no faithful text to begin with. A Windows test should pin down a lone high surrogate, a lone low one, one at the end of the name and an intact pair.

@@ -11,6 +11,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The native text of a path with U+FFFD for each surrogate that has no
+// partner: Windows allows one in a file name, UTF-8 has no form for it. Text
+// in bytes (Posix) stays as it is.
+template <class Char>
+std::basic_string<Char> withPairedSurrogates(std::basic_string<Char> s) {
+  if constexpr (sizeof(Char) > 1) {
+    const auto startsWith = [&s](std::size_t i, int bits) {
+      return i < s.size() && (s[i] & 0xFC00) == bits;
+    };
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const bool high = startsWith(i, 0xD800);
+      if (high && startsWith(i + 1, 0xDC00)) ++i;
+      else if (high || startsWith(i, 0xDC00)) s[i] = static_cast<Char>(0xFFFD);
+    }
+  }
+  return s;
+}
 
 // The absolute path without a trailing separator, which names no entry of
 // its own. On Windows the system's own absolute form, with "." and ".."
@@ -37,7 +55,7 @@
 }
 
 std::string pathToUtf8(const std::filesystem::path& path) {
-  const std::u8string s = path.u8string();
+  const std::u8string s = fs::path(withPairedSurrogates(path.native())).u8string();
   return std::string(s.begin(), s.end());
 }
 
